The table writer always draws its random exp and sincos arguments from one built-in seed and in one built-in number, so every table tries the same random points. Trying others means editing the source and rebuilding. Let whoever runs it optionally give, after the path, a seed and then a count of random arguments per function, both in decimal. With only a path, the table must stay as it is today. A malformed number or a count of zero should get the usage message and exit status 2. A successful run should also print the seed and count used.

The random part of the table is fixed at compile time. `random_count` is 250000 and `seed` is 20260613, and `main` passes both straight to `random_exponents`, and the count and `seed + 1` to `random_phases`. The comment on those functions promises arguments from a fixed seed, so each run tries the same random points. That is right for a reference table, but it means that repeated runs never widen what the Windows tests cover. The random arguments are also one source of hard cases for the accurate path, because `hard_exp` and `hard_sincos` collect from them. A new seed therefore gives a chance of finding new hard arguments as well.

The command line offers no way in. `main` requires `argc` to be exactly 2, so anything after the path ends in the usage line and status 2. I want two optional arguments, the seed first and the count second. The seed is what someone changes most often when looking for fresh points, so it should not require restating the count. The count matters less often: a small one for a quick table, a large one for a long search.

I considered a seed taken from the clock and rejected it. A table that differs at every run without being asked to would make a mismatch hard to reproduce, and the plain invocation would no longer give the table it gives now. With explicit arguments the default stays deterministic. The existing constants become `default_seed` and `default_random_count` with the same values, and they reach the same two calls in the same order. A path alone therefore produces the same random arguments as before. Named flags would be more than two positional numbers need.

For parsing I use `std::from_chars` instead of `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value, and it needs `errno` to detect overflow. For an unsigned type `from_chars` refuses signs and blanks, and it reports overflow in its result. It does stop quietly at the first character that is not a digit, so `parse_number` also checks that it reached the end of the text. An empty string has no digits and is refused too.

Take the arguments `out.bin 7 1000`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards `parse_random_draw` gives seed 7 and count 1000, the exponents come from `random_exponents(1000, 7)` and the phases from `random_phases(1000, 8)`. The `+ 1` that separates the two draws stays. With `out.bin 7x`, `from_chars` reads 7 and stops at the `x`, the end check fails, and the result is the usage message and status 2, not a table drawn from a seed that nobody meant.

Some boundaries need a decision. The largest seed, 18446744073709551615, is valid. Adding 1 to it for the phases wraps to 0, which is well defined for `std::uint64_t`. A count of 0 is refused, because such a table would silently lack the random arguments that the file's opening comment promises. I set no upper limit on the count: an absurd value probably fails on allocation, and any limit I chose would be arbitrary. More than three arguments after the program name still give the usage message.

Once the seed can vary, a table is only useful for tracking down a mismatch if one knows how it was made. The file layout has no field for a seed, and the reader in the tests depends on that layout, so I leave the format alone. Instead the program prints one more line after the existing summary, with the seed and the count. It prints it for the defaults too, so a saved build log always says how to make the table again. The present summary line keeps its wording, in case a script reads it.

The opening comment gives the command's form, so it has to show the optional arguments and say what they mean. The usage text needs the same form, plus a short statement of what counts as valid, since a bad number now leads there as well as a wrong number of arguments.

A check should pin down first that the path alone and the path with `20260613 250000` write byte-identical files. It should then confirm that another seed gives a table that `read_mpfr_values_file` still accepts. Finally, `-1`, `7x`, an empty string and a seed of 18446744073709551616 should each return 2, and so should a count of 0 after a valid seed.

@@ -1,12 +1,19 @@
 // Writes the table of MPFR's values that the Windows tests check the
 // program's exp and sincos against (mpfr_values_file.h):
-//   write_mpfr_values_file PATH
+//   write_mpfr_values_file PATH [SEED [RANDOM_COUNT]]
 // Every argument the bank forms at the common rates, the domains' edges, the
 // arguments outside them (NaN expected) and random arguments; for the
 // accurate path alone, the hard arguments among them, the edges and a sample
 // of the bank's arguments.
+// SEED is what the random arguments are drawn from and RANDOM_COUNT how many
+// exp and sincos get each; left out, they are the defaults below.
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "exact_math_arguments.h"
 #include "mpfr_values_file.h"
@@ -14,9 +21,35 @@
 
 namespace {
 
-constexpr std::size_t random_count = 250000;
-constexpr std::uint64_t seed = 20260613;
+constexpr std::size_t default_random_count = 250000;
+constexpr std::uint64_t default_seed = 20260613;
 constexpr std::size_t accurate_sample_stride = 97;
+
+// How the random arguments are drawn: `count` for each function.
+struct RandomDraw {
+  std::uint64_t seed = default_seed;
+  std::size_t count = default_random_count;
+};
+
+// Reads the whole of `text` as a decimal number; false for a sign, a blank,
+// anything after the digits, no digits, or a number too large for the type.
+template <typename Unsigned>
+bool parse_number(std::string_view text, Unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The draw the command line asks for, or nothing if the command line is not
+// PATH [SEED [RANDOM_COUNT]] with valid numbers.
+std::optional<RandomDraw> parse_random_draw(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  RandomDraw draw;
+  if (argc > 2 && !parse_number(argv[2], draw.seed)) return std::nullopt;
+  if (argc > 3 && !parse_number(argv[3], draw.count)) return std::nullopt;
+  if (draw.count == 0) return std::nullopt;
+  return draw;
+}
 
 template <typename Cases>
 void append(Cases& to, const Cases& from) {
@@ -32,8 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
+  const std::optional<RandomDraw> draw = parse_random_draw(argc, argv);
+  if (!draw) {
+    std::fprintf(stderr,
+                 "usage: %s PATH [SEED [RANDOM_COUNT]]\n"
+                 "SEED and RANDOM_COUNT are decimal numbers, RANDOM_COUNT at least 1\n",
+                 argv[0]);
     return 2;
   }
   const BankArguments bank = bank_arguments(common_sample_rates);
@@ -45,8 +82,9 @@
 
   append(table.exp, mpfr_exp_cases(bank.exponents, hard_exp));
   append(table.sincos, mpfr_sincos_cases(bank.phases, hard_sincos));
-  append(table.exp, mpfr_exp_cases(random_exponents(random_count, seed), hard_exp));
-  append(table.sincos, mpfr_sincos_cases(random_phases(random_count, seed + 1), hard_sincos));
+  append(table.exp, mpfr_exp_cases(random_exponents(draw->count, draw->seed), hard_exp));
+  append(table.sincos,
+         mpfr_sincos_cases(random_phases(draw->count, draw->seed + 1), hard_sincos));
   const ExpCases edge_exp = mpfr_exp_cases(edge_exponents(), unused_exp);
   const SincosCases edge_sincos = mpfr_sincos_cases(edge_phases(), unused_sincos);
   append(table.exp, edge_exp);
@@ -73,5 +111,7 @@
   std::printf("%s: %zu exp and %zu sincos arguments; %zu and %zu for the accurate path\n", argv[1],
               table.exp.x.size(), table.sincos.x.size(), table.accurate_exp.x.size(),
               table.accurate_sincos.x.size());
+  std::printf("random arguments: seed %" PRIu64 ", %zu for each function\n", draw->seed,
+              draw->count);
   return 0;
 }
